The JUnit file tests say little about what happens to the final results when a run does not go smoothly. Please cover three situations. When results cannot be written, the call must report failure, name the path on standard error and leave the provisional document as it was, with or without an interruption. When a signal stops the run, the case still running must appear in the file as an error. A reader on a FIFO must receive the results and no provisional document before them. These are the moments when a CI job depends on the file most.

The gap shows first in `document_of`, the helper that gives the tests their expected text. It passes `nullptr` as the last argument of `write_junit_document`, so the only document it can describe is one from a run that was not interrupted. Yet `junit_file::write` takes a `junit_interruption` pointer, and its header promises specific behaviour when one is given. An expected text for that case cannot be produced with the helper as it stands.

The second gap is failure. The test around the `mkdir` call puts a folder where the temporary file would go, which is a neat way to make the creation fail, and it is about the provisional document. The header promises something different for the results: `write` returns false after a message naming the path on standard error, and the path is then as it was. That difference matters, because the provisional document already reads as a failure and has to survive when the real results cannot replace it.

The third gap is the FIFO. The header says that a document written in place cannot be taken back, so only the results go there. To check that, a test needs somebody reading from the FIFO, since the promise is about which bytes come out at the other end. With a reader open, a stray provisional document would show up as extra text in front of the results.

For the interruption I give `document_of` a second parameter that defaults to `nullptr`. Calls with one argument keep their meaning, and the new tests can pass the same interruption to both `write` and the helper. A second helper just for interrupted runs would duplicate the sink handling for no benefit.

The new cases also need a run in which something is still going on. `provisional_run` does not fit, because its one case is already an error and an interruption would leave it unchanged. So I build `unfinished_run`, with one passed case called `ended` and one called `under_way` whose result keeps its default, `running`. The ended case matters too: it shows that an interruption touches only what had not finished.

Here is that run as an example. Without an interruption the running case is left out, so the root element reads `tests="1" failures="0" errors="0"` and `under_way` does not occur in the text. With `termination` given, the same run yields `tests="2" failures="0" errors="1"`, and the text holds `under_way`, the message `stopped by a signal` and the type `system_fatal_error`. The present helper can produce only the first of these two documents.

I write both documents to the same path, one after the other, and compare the whole file with `document_of` each time. Comparing against the helper alone would prove that the file and the writer agree, but not that the interruption has any effect on the text. That is why the counters and the strings are checked separately. I search for the bare strings instead of full attributes, so that the test does not depend on details of the markup that it is not about.

For the failure case, I write the provisional document first and keep its contents. I check that it contains `errors="1"`, so that the later comparison cannot succeed on two empty strings. Only then do I create the folder in the way, because the provisional document itself has to pass through the same temporary name. After that, `write` must return false and the contents must equal the ones I kept.

The same failure should hold with and without an interruption, as the header makes the promise for both and says only that the message gives the error's number in the interrupted case. I loop over the two pointers and name each round with `SCOPED_TRACE`. I do not check the number itself: which errno comes back depends on the flags with which the temporary file is opened, and that is not something this test should fix.

There is one trap in running two rounds against one folder. If the cleanup after a failed write happened to use a call that also removes empty folders, the obstacle would be gone in the second round and the write would succeed. Putting one entry in the folder rules that out, whatever the cleanup does. The fixture's teardown removes the folder tree with `rm -rf`, so the extra entry leaves nothing behind.

The message goes to standard error, so the test has to intercept it. GoogleTest's `CaptureStderr` redirects the file descriptor, so it catches stream output as well as a direct `write` call, and the interrupted path probably uses the latter because it must be safe in a signal handler. The function lives in an internal namespace, which I accept here, as redirecting descriptor 2 by hand would take more code and more ways to go wrong. I take the captured text back before any expectation runs, so a failing check still prints where it should.

In the FIFO case the order of the calls decides whether the test can hang. Opening for reading with `O_NONBLOCK` returns at once even without a writer, and once that descriptor is open, a writer finds a reader waiting. The document is short, well below the usual capacity of a pipe, so `write` can finish before anything is read. By then the writing end should be closed again, so `drained` reads until `read` returns 0 and then has everything that was sent. If both documents arrived, the received text would be longer than the expected one and the comparison would fail.

The temporary name is now needed by more than one test for this process, so I put it in the fixture as `own_temporary`. It gives exactly the string that the `mkdir` line builds now: the path of `junit.xml.tmp` followed by the process id. The existing test keeps its behaviour and just reads more easily. The comment at the top says that tests build such names by hand, so it gets adjusted to mention the fixture, along with the new cases. The only new header is `<fcntl.h>`, for `open` and its flags.

None of this asks anything new of `junit_file`. Each expectation comes from what the headers already state, so the cases should pass with the program as it is. What they pin down is the behaviour somebody could easily break while reworking the write path: deleting the provisional document on failure, dropping the running case on a signal, or sending two documents to one reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JUnit document reaches its path: leftovers are cleared when the path is set, a
  * provisional document holds the place until the results come, a regular file is replaced whole,
- * and other nodes are written in place. A junit_file needs set_path before the other calls.
- * Temporary files carry the name of the target, ".tmp" and a process id, which several tests build
- * by hand to stage leftovers or a failure.
+ * and other nodes are written in place. Results that cannot be written leave the path as it was,
+ * and an interruption makes errors of the cases still running. A junit_file needs set_path before
+ * the other calls. Temporary files carry the name of the target, ".tmp" and a process id; tests
+ * build such names, by hand or with own_temporary, to stage leftovers or a failure.
  */
 #include "junit/detail/file.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_folder + "'").c_str()), 0); }
 
     std::string at(char const* name) const { return m_folder + "/" + name; }
+    // The temporary file through which this process writes junit.xml.
+    std::string own_temporary() const { return at("junit.xml.tmp") + std::to_string(getpid()); }
 
     std::string m_folder;
 };
@@ -77,10 +81,42 @@
     return child;
 }
 
-std::string document_of(junit_run const& run)
+// Everything a pipe still holds; its writers must have closed it.
+std::string drained(int fd)
+{
+    std::string text;
+    char block[512];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    return text;
+}
+
+// A run of two cases, the second of which is still running.
+junit_run unfinished_run()
+{
+    junit_case ended;
+    ended.name = "ended";
+    ended.result = junit_case::passed;
+    junit_case under_way;
+    under_way.name = "under_way";
+
+    junit_suite suite;
+    suite.name = "Master";
+    suite.classname = "Master";
+    suite.cases = {ended, under_way};
+
+    junit_run run;
+    run.name = "Master";
+    run.suites.push_back(suite);
+    return run;
+}
+
+junit_interruption const termination = {"stopped by a signal", "system_fatal_error", 3000000};
+
+std::string document_of(junit_run const& run, junit_interruption const* interruption = nullptr)
 {
     quort_tests::string_sink out;
-    write_junit_document(out, run, nullptr);
+    write_junit_document(out, run, interruption);
     return out.text();
 }
 
@@ -118,6 +154,50 @@
     EXPECT_EQ(contents(at("junit.xml")), document_of(run));
     // ls -A counts hidden files too, so the one entry left can only be junit.xml.
     EXPECT_EQ(std::system(("test $(ls -A '" + m_folder + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(junit_file_test, an_interruption_makes_an_error_of_the_case_still_running)
+{
+    junit_run const run = unfinished_run();
+    junit_file file;
+    file.set_path(at("junit.xml"));
+
+    ASSERT_TRUE(file.write(run, nullptr));
+    std::string text = contents(at("junit.xml"));
+    EXPECT_EQ(text, document_of(run));
+    EXPECT_NE(text.find("<testsuites name=\"Master\" tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos);
+    EXPECT_EQ(text.find("under_way"), std::string::npos);
+
+    ASSERT_TRUE(file.write(run, &termination));
+    text = contents(at("junit.xml"));
+    EXPECT_EQ(text, document_of(run, &termination));
+    EXPECT_NE(text.find("<testsuites name=\"Master\" tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos);
+    for (char const* part : {"under_way", "stopped by a signal", "system_fatal_error"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(junit_file_test, results_that_cannot_be_written_leave_the_provisional_document)
+{
+    junit_file file;
+    file.set_path(at("junit.xml"));
+    file.write_provisional("Master");
+    std::string const provisional = contents(at("junit.xml"));
+    ASSERT_NE(provisional.find("errors=\"1\""), std::string::npos);
+    // The entry keeps the folder from being removed as an empty one, so that it is in the way of
+    // both writes.
+    ASSERT_EQ(mkdir(own_temporary().c_str(), 0777), 0);
+    put(own_temporary() + "/entry", "");
+
+    junit_interruption const* const interruptions[] = {nullptr, &termination};
+    for (junit_interruption const* interruption : interruptions) {
+        SCOPED_TRACE(interruption ? "interrupted" : "not interrupted");
+        testing::internal::CaptureStderr();
+        bool const written = file.write(unfinished_run(), interruption);
+        std::string const said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_NE(said.find(at("junit.xml")), std::string::npos) << said;
+        EXPECT_EQ(contents(at("junit.xml")), provisional);
+    }
 }
 
 TEST(provisional_run, is_one_case_run_in_error_in_the_master_suite)
@@ -156,7 +236,7 @@
 {
     put(at("junit.xml"), "earlier results");
     // A folder where the temporary file would go makes its creation fail.
-    ASSERT_EQ(mkdir((at("junit.xml.tmp") + std::to_string(getpid())).c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(own_temporary().c_str(), 0777), 0);
     junit_file file;
     file.set_path(at("junit.xml"));
 
@@ -191,4 +271,24 @@
     EXPECT_EQ(null_device.shared_standard_stream(), nullptr) << "a character device is shared harmlessly";
 }
 
+TEST_F(junit_file_test, the_reader_of_a_fifo_gets_the_results_alone)
+{
+    std::string const fifo = at("junit.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // Without O_NONBLOCK this would wait for a writer.
+    int const reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    junit_file file;
+    file.set_path(fifo);
+    junit_run const run = unfinished_run();
+
+    // A provisional document sent here would stand before the results in what is received.
+    file.write_provisional("Master");
+    bool const written = file.write(run, &termination);
+    std::string const received = drained(reader);
+    close(reader);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, document_of(run, &termination));
+}
+
 } // namespace
